A widget link whose family or kind value differs from the expected name only in letter case, such as `Small` where `small` is expected, is treated as if the value were missing, so the "Widget Item Opened" event is not reported. Accept family and kind values regardless of ASCII letter case. Exact spellings must keep resolving as they do today, and a family of "none", in any letter case, must still count as incomplete.

`caseNamed` turns the text of a query item into an enum case by comparing it with `description(value)` using plain `==`. A value that differs from a description by one capital letter therefore falls out of the loop and comes back as nullopt, exactly like an absent item. The event is reported only when the widget's family and kind can both be read, so one differently cased letter is enough to lose it, although the link clearly names a known family or kind.

The comparison belongs in `caseNamed`, because the family and kind lookups share it. Lower-casing the query text before the lookup would be shorter, but it would break any description that itself contains a capital letter, so both sides have to be folded. I fold only `A` to `Z` in a small helper instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. All other bytes must still be identical, and strings of different lengths never match, because the four-iterator form of `std::equal` checks the lengths too.

Exact matches need priority. If two descriptions ever differed only in case, returning the first case-insensitive hit could pick a different case from the one `==` finds now. The loop therefore returns at once on an exact match and merely remembers the first case that matches apart from letter case, which it returns after the scan. Any text that resolves today thus keeps its result, and the order of raw values still decides between several inexact candidates.

The skipped case needs the same attention. The family lookup passes `WidgetItemOpenedWidgetFamily::none`, and `value == skipped` is tested before either comparison, so `None` or `NONE` cannot bring that case back through the looser match. With the default `skipped` of nullopt, that test is false for every case and nothing is excluded. Absent text still returns early. The comment at the family lookup should say that letter case makes no difference to "none", and the file's opening comment should mention the looser matching.

Take a family whose description is `small`. The text `small` resolves now and will resolve through the exact branch. The text `Small` gives nullopt now, because `==` fails for every case; with folding it is remembered during the scan and returned at the end, provided no other description is exactly `Small`. The text `smal` gives nullopt both ways. A test should pin a differently cased family and a differently cased kind that each lead to an event carrying the proper enum case, an unknown value that still sends none, and a family of `None` that also sends none. The exact spellings deserve a check beside them, since they are what existing links probably use.

@@ -3,8 +3,9 @@
  * event when the widget's family and kind can be read from the query, and returns the URL with the
  * widget's query items removed. `handle` parses the string with Boost.URL and leaves any URL
  * without the source marker untouched. Family and kind are matched against enum case descriptions
- * by `caseNamed`, and the event goes through `evenSender`. The handler then strips the marker
- * items from an owning copy of the URL and parses the result again before returning it.
+ * by `caseNamed`, which tolerates differences in ASCII letter case, and the event goes through
+ * `evenSender`. The handler then strips the marker items from an owning copy of the URL and parses
+ * the result again before returning it.
  */
 #include "KTAnalytics/TrackingArchitecture/Widget/WidgetAnalyticsHandler.h"
 
@@ -37,20 +38,33 @@
     return std::nullopt;
 }
 
-/// The case whose string equals `text`, trying raw values in order and skipping `skipped`.
+// Compares two strings with the ASCII letters folded to lower case. All other bytes must be
+// identical, so the result does not depend on the locale.
+bool equalIgnoringAsciiCase(std::string_view lhs, std::string_view rhs) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                      [&folded](char l, char r) { return folded(l) == folded(r); });
+}
+
+/// The case whose string equals `text`, trying raw values in order and skipping `skipped`. Without
+/// an exact match, the first case that differs from `text` only in ASCII letter case is returned.
 template <class E>
 std::optional<E> caseNamed(const std::optional<std::string>& text, std::optional<E> skipped = std::nullopt) {
     // Absent text matches nothing and skips the scan.
     if (!text) return std::nullopt;
-    // Only raw values 0 through caseCount-1 are tried, and the first case whose description
-    // matches wins.
+    std::optional<E> differentlyCased;
+    // Only raw values 0 through caseCount-1 are tried. An exact match wins at once, even over an
+    // earlier case that matches apart from letter case.
     for (std::int64_t raw = 0; raw < PlanEnumerationTraits<E>::caseCount; ++raw) {
         const auto value = static_cast<E>(raw);
-        // With the default `skipped` of nullopt, the comparison is true for every case, so no case
+        // With the default `skipped` of nullopt, the comparison is false for every case, so no case
         // is excluded.
-        if (value != skipped && description(value) == *text) return value;
+        if (value == skipped) continue;
+        const std::string name(description(value));
+        if (name == *text) return value;
+        if (!differentlyCased && equalIgnoringAsciiCase(name, *text)) differentlyCased = value;
     }
-    return std::nullopt;
+    return differentlyCased;
 }
 
 // Gives "nil" for an absent value, so the warning shows which of the two lookups failed.
@@ -92,7 +106,8 @@
     // `parsed` only views `url`, so an owning copy is made before any items are erased.
     boost::urls::url components(*parsed);
 
-    // "none" names no family a widget can have, so a URL carrying it is incomplete.
+    // "none", in any letter case, names no family a widget can have, so a URL carrying it is
+    // incomplete.
     const auto family = caseNamed<WidgetItemOpenedWidgetFamily>(queryValue(*parsed, Constants::ParameterKeys::widgetFamily),
                                                                WidgetItemOpenedWidgetFamily::none);
     // Unlike the family lookup, the kind lookup excludes no case.
